When a check in the Variant tests involves an array, the rendered value is only the word "array", so two different arrays look the same in a failure message and their contents cannot be compared as a whole. Arrays should be rendered with their elements, including nested ones, and a value of unknown type should no longer pass for an array. The deep copy, own-element assignment, rejected count and duplicate tests should then check full contents where they now look at single elements or the size. The comparison table should also cover empty arrays and a shorter array that ranks higher.

The helper show turns a Variant into a short string such as "i:15" or "s:12a3". It handles VT_INT, VT_REAL and VT_STR, and everything else falls into the default branch, which returns the fixed word "array". That loses the contents of an array, and it also labels a damaged type byte as an array, although the two situations have nothing in common.

The loss matters most in the comparison table, because its loop streams show of both operands as the failure message. For the row that compares {1, 3} with {1, 2}, a failure reads "array ? array" today, and so does a failure of the row that compares {1, 2} with itself. The reader learns the expected and actual sign but not which row went wrong. With the elements listed, the first message becomes "a:[i:1 i:3] ? a:[i:1 i:2]", and the row is identified at once.

The second consequence is that array tests check less than they could. In the own-element assignment test, the checks after the assignment look at the type, the size 2 and the value 8 in element 1. A result holding 0 and 8 passes them all, even though element 0 should be 7. Comparing the rendering with "a:[i:7 i:8]" closes that hole in one line and prints the whole wrong array if it fails.

I extend show itself instead of writing a separate helper for arrays. The table loop already calls it, so its messages improve without any change to the loop, and a nested array needs the same dispatch on type that show already performs. An array becomes "a:[", its elements separated by single spaces, and "]", with each element rendered by a recursive call. An empty array therefore gives "a:[]". The scalar branches keep their code, so strings expected for numbers and text stay valid.

The default branch now prints the numeric type, for example "type:9" for a type byte of 9. Keeping "array" there would be misleading once real arrays have their own case. The array text is built in a std::string and not in the 80-byte buffer, because a list of elements can easily exceed that size; text values already bypass the buffer for the same reason.

The rendering has two deliberate limits. It says nothing about bounds or dimensions, so a 2 by 2 matrix holding 1 to 4 looks the same as a vector of those four numbers. Shape is better checked directly through dims, value_lower and value_upper, and putting it into the string would make every expected value longer. Text is also not quoted, so a text containing a space followed by "i:1" could look like two elements. I accept that, since quoting would alter the existing "s:" form, and the texts used with arrays here contain no spaces.

Since other checks now rest on this helper, it deserves a small test of its own. That test pins the empty array, one element without a separator, a mixture of integer, real and text, and the same mixture nested inside another array. It also pins the matrix case, so that the omission of the shape is a stated property and not an accident. Its last check is that run_state is still 0, which shows that building and rendering these values raises no error.

In the deep copy test, the write of 99 through the copy is followed by a single check on element 0 of the nested source array. I add the full rendering of the copy, the outer array and the inner array that was assigned first. The copy must read "a:[i:0 a:[i:99 i:2]]", while the outer array keeps "a:[i:0 a:[i:1 i:2]]" and the inner one "a:[i:1 i:2]". This confirms both that the write arrives where it should and that neither source is touched. Similarly, the rejected count of -1 is said to leave the array as it was, yet only the size is checked, so I compare the contents with "a:[i:1]" too.

The duplicate test checks only the first text of dup before freeing it. I compare all of dup with "a:[s:a s:bc]", then render the source again after value_free(dup). If the duplicate shared its texts with the source, freeing it would damage the source, and this is the point where that should become apparent. The strings that show returns are temporaries that end with each statement, so they should not disturb the memory comparison that probably closes that test.

For the comparison table I add three rows whose failures would have been unreadable before. An array {2} against {1, 9} must give 1, which separates comparison by elements first from comparison by length first. An empty array against {0} must give -1, because the shorter one is less when no element decides, and two empty arrays must give 0. These follow the ordering the table already assumes, in which {1, 2} is less than {1, 2, 0}.

@@ -79,7 +79,9 @@
     EXPECT_FALSE(value_is_blank(&make_ints({0})));
 }
 
-// Renders a value for table comparisons: "i:15", "r:15", "s:12a3".
+// Renders a value for comparisons and failure messages: "i:15", "r:15", "s:12a3". An array lists
+// its elements in storage order, nested arrays included: "a:[i:1 a:[i:2 s:x]]". Its bounds and
+// dimensions are not shown, and text is not quoted.
 std::string show(Variant* v) {
     char buffer[80];
     switch (v->type) {
@@ -88,9 +90,36 @@
         // Text is returned directly because it may be longer than the buffer; the numbers fit in
         // it.
         case VT_STR: return std::string("s:") + v->s;
-        default: return "array";
+        case VT_ARRAY: {
+            std::string list = "a:[";
+            for (int32_t n = 0; n < v->size; n++) {
+                if (n > 0) list += ' ';
+                list += show(&v->a[n]);
+            }
+            return list + "]";
+        }
+        default: snprintf(buffer, sizeof buffer, "type:%d", v->type); break;
     }
     return buffer;
+}
+
+// Other tests compare whole arrays through show, so its array form is pinned here.
+TEST_F(VariantTest, ShowListsArrayElements) {
+    EXPECT_EQ(show(&make_ints({})), "a:[]");
+    EXPECT_EQ(show(&make_ints({7})), "a:[i:7]");
+    Value mixed = make_ints({1, 0, 0});
+    value_put_real(&mixed->a[1], 0.5);
+    value_make_text(&mixed->a[2], "x");
+    EXPECT_EQ(show(&mixed), "a:[i:1 r:0.5 s:x]");
+    Value outer = make_ints({4, 0});
+    value_assign(&outer->a[1], &mixed);
+    EXPECT_EQ(show(&outer), "a:[i:4 a:[i:1 r:0.5 s:x]]");
+    // The shape is left out: a matrix reads like a vector of the same elements.
+    Value grid;
+    value_make_matrix(&grid, 2, 2);
+    for (int32_t n = 0; n < 4; n++) value_put_int(&grid->a[n], n + 1);
+    EXPECT_EQ(show(&grid), show(&make_ints({1, 2, 3, 4})));
+    EXPECT_EQ(run_state, 0);
 }
 
 // Text that reads wholly as a number is added to a number, so "12" + 3 gives the real 15, while
@@ -171,6 +200,10 @@
         {make_ints({1, 2}), make_ints({1, 2, 0}), -1},
         {make_ints({1, 3}), make_ints({1, 2}), 1},
         {make_ints({1, 2}), make_ints({1, 2}), 0},
+        // The first element decides before the length does.
+        {make_ints({2}), make_ints({1, 9}), 1},
+        {make_ints({}), make_ints({0}), -1},
+        {make_ints({}), make_ints({}), 0},
     };
     for (auto& c : cases) EXPECT_EQ(sign(value_compare(&c.a, &c.b)), c.expected) << show(&c.a) << " ? " << show(&c.b);
     EXPECT_EQ(run_state, 0);
@@ -260,6 +293,10 @@
     EXPECT_NE(copy->a[1].a, outer->a[1].a);
     copy->a[1].a[0].i = 99;
     EXPECT_EQ(outer->a[1].a[0].i, 1);
+    // Only the copy shows the write; both arrays it came from keep all their elements.
+    EXPECT_EQ(show(&copy), "a:[i:0 a:[i:99 i:2]]");
+    EXPECT_EQ(show(&outer), "a:[i:0 a:[i:1 i:2]]");
+    EXPECT_EQ(show(&inner), "a:[i:1 i:2]");
 }
 
 TEST_F(VariantTest, AssignFromOwnElement) {
@@ -271,6 +308,7 @@
     ASSERT_EQ(outer->type, VT_ARRAY);
     EXPECT_EQ(outer->size, 2);
     EXPECT_EQ(outer->a[1].i, 8);
+    EXPECT_EQ(show(&outer), "a:[i:7 i:8]");
 }
 
 TEST_F(VariantTest, CopyKeepsBoundsExceptOfEmptyArrays) {
@@ -373,6 +411,7 @@
     EXPECT_EQ(last_message(), "Eval: Invalid parameter");
     // The rejected count leaves the array as it was.
     EXPECT_EQ(a->size, 1);
+    EXPECT_EQ(show(&a), "a:[i:1]");
 }
 
 TEST_F(VariantTest, ElementAccess) {
@@ -418,7 +457,10 @@
         // value_free.
         Variant* dup = value_duplicate(&t);
         EXPECT_STREQ(dup->a[0].s, "a");
+        EXPECT_EQ(show(dup), "a:[s:a s:bc]");
         value_free(dup);
+        // The duplicate had its own texts, so the source is still whole after the release.
+        EXPECT_EQ(show(&t), "a:[s:a s:bc]");
         Variant* m = value_new_matrix(2, 2);
         value_free(m);
     }
